The GetRect tests leave gaps in the rounding rules. No table case covers a rectangle that rounds too wide because its right or bottom edge moved further, and no tie is tried below or across zero. The size sweep checks the position of the left edge alone, and loosely. The axes are not shown to be independent when both need an adjustment or when one is out of range. Please cover these cases, with close bounds on all four edges in the sweep, so that a change to the rounding cannot shift an edge unnoticed.

GetRect is specified to round each edge half away from zero and then, when needed, move one edge by a pixel so that the rectangle keeps its rounded width and height. Which edge moves is the delicate part. The table says that without a tie the edge that rounding moved further goes back, and that a tie is resolved differently along x and along y. The present cases exercise most of this, but not evenly.

The non-tie rows are "too wide, left edge further", "too narrow, left edge further" and "too narrow, right edge further". The fourth combination is missing, and it matters most vertically. On a too-tall tie the top edge moves, so code that always moved the top edge when too tall would agree with both the tie row and the left-further row. A centre of 0.9375 with a size of 1.3125 separates the two behaviours: the edges are 0.28125 and 1.59375, which round to 0 and 2 against a rounded size of 1. The far edge moved by 0.40625 and the near edge by 0.28125, so the far edge goes back and the result is 0 and 1 on both axes. Always moving the top edge would give 1 and 2.

The two tie rows both lie at positive coordinates. Rounding away from zero changes direction below zero, so I want the same ties there. For centre -1.0 and size 1.25 the edges are -1.625 and -0.375, which round to -2 and 0. Both moved by 0.375 and the width should be 1, so the right edge moves and x gives -2 and -1, while the top edge moves and y gives -1 and 0. For centre -1.5 and size 1.75 the rounded edges are -2 and -1 against a size of 2, so x gives -3 and -1 and y gives -2 and 0.

A unit square centred on zero is a special tie: -0.5 and 0.5 round outwards to -1 and 1, which is one pixel too wide with equal movement of 0.5. It should give -1 and 0 along x, and 0 and 1 along y. The tie inputs are binary fractions, so the ties are exact in double and the expectations do not hang on representation error. Empty rectangles centred on a half fit beside the existing empty row: 2.5 gives 3 and 3, and -2.5 gives -3 and -3, because there is no size to restore.

The checks on v expect left 8 and right 12 whatever the case is, so the axis that is not under test always has whole edges. That would miss code which computes an adjustment for one axis and lets it leak into the other. Pairing every case with every case along y closes this without another set of expected numbers: the horizontal columns come from one case and the vertical columns from the other. A second SCOPED_TRACE inside the inner loop names both members of a failing pair.

The sweep checks width and height for many sizes, but its position check covers r.left only, with a tolerance of 1.0. A right, top or bottom edge is held only through the size, and a whole pixel is loose enough to accept the wrong edge being moved. The stated rule allows a tighter bound. When the rounded edges disagree with the rounded size by one, the two edges together moved by at least half a pixel, so the one that moved further moved by at least a quarter. Putting it one pixel back leaves it at most 0.75 from its exact place, and an edge that is left alone is at most 0.5 away.

I therefore use 0.75 for all four edges instead of repeating 1.0. The first step shows that it is not too strict: centre -3.0 and size 0.6 have edges near -3.3 and -2.7, both rounding to -3 against a size of 1, and whichever edge moves ends about 0.7 from its exact place. This bound does not replace the table, because some wrong choices still fall within 0.75, but it catches the coarser ones across many positions.

The out-of-range test sends both axes away at once, with 3e9 and -3e9, so it cannot show that a clamped axis leaves the other one correct. I add one rectangle that is far only along x and one that is far only along y, and expect the ordinary axis to come out as 8 and 12. I keep to the directions already checked, the maximum on the right and the minimum at the top, since those limits are established here.

I considered a separate test for the pairs, but it would need the table moved out to namespace scope for little gain. An inner loop keeps the cases and their uses together, and only the comment above the table has to follow, since a case is now used in pairs as well.

@@ -19,7 +19,9 @@
     LONG top, bottom; // the same numbers vertically
 };
 
-// Each case runs once along x and once along y: the tie rules differ.
+// Each case runs once along x and once along y, since the tie rules differ,
+// and then along x paired with every case along y, since neither axis may
+// affect the other.
 TEST(GeometryGetRect, Table)
 {
     const RectCase cases[] = {
@@ -30,13 +32,20 @@
         // 0.625 and 2.375 round to 1 and 2 against a width of 2: a tie. The
         // left edge moves when too narrow; the bottom edge when too short.
         {"too narrow, tie", 1.5, 1.75, 0, 2, 1, 3},
+        // The same edges move below zero and across it.
+        {"too wide, tie below zero", -1.0, 1.25, -2, -1, -1, 0},
+        {"too narrow, tie below zero", -1.5, 1.75, -3, -1, -2, 0},
+        {"too wide, halves on both sides of zero", 0.0, 1.0, -1, 0, 0, 1},
         // Without a tie the edge that rounding moved further goes back.
         {"too wide, left edge further", 1.05, 1.3, 1, 2, 1, 2},
+        {"too wide, right edge further", 0.9375, 1.3125, 0, 1, 0, 1},
         {"too narrow, left edge further", 1.46875, 1.8125, 0, 2, 0, 2},
         {"too narrow, right edge further", 1.53125, 1.8125, 1, 3, 1, 3},
         {"halves round away from zero", -1.0, 1.0, -2, -1, -2, -1},
         {"thin keeps one pixel", 0.5, 0.2, 0, 1, 0, 1},
         {"empty stays empty", 2.3, 0, 2, 2, 2, 2},
+        {"empty on a half", 2.5, 0, 3, 3, 3, 3},
+        {"empty on a half below zero", -2.5, 0, -3, -3, -3, -3},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +59,15 @@
         EXPECT_EQ(v.bottom, c.bottom);
         EXPECT_EQ(v.left, 8);
         EXPECT_EQ(v.right, 12);
+        for (const RectCase& other : cases) {
+            SCOPED_TRACE(other.name);
+            const RECT both =
+                Geometry(Units::Pixels, c.centre, other.centre, c.size, other.size).GetRect();
+            EXPECT_EQ(both.left, c.low);
+            EXPECT_EQ(both.right, c.high);
+            EXPECT_EQ(both.top, other.top);
+            EXPECT_EQ(both.bottom, other.bottom);
+        }
     }
 }
 
@@ -62,7 +80,14 @@
         SCOPED_TRACE(testing::Message() << "centre " << centre << " size " << size);
         EXPECT_EQ(r.right - r.left, static_cast<LONG>(std::round(size)));
         EXPECT_EQ(r.bottom - r.top, static_cast<LONG>(std::round(size)));
-        EXPECT_LE(std::abs(r.left - (centre - size / 2)), 1.0);
+        // Rounding moved the edge that goes back by at least a quarter pixel,
+        // so one pixel the other way leaves it at most 3/4 from its place.
+        const double low = centre - size / 2;
+        const double high = centre + size / 2;
+        EXPECT_LE(std::abs(r.left - low), 0.75);
+        EXPECT_LE(std::abs(r.right - high), 0.75);
+        EXPECT_LE(std::abs(r.top - low), 0.75);
+        EXPECT_LE(std::abs(r.bottom - high), 0.75);
     }
 }
 
@@ -74,6 +99,18 @@
     EXPECT_LE(far.left, far.right);
     EXPECT_LE(far.top, far.bottom);
 
+    // One axis out of range leaves the other as it would be alone.
+    const RECT farX = Geometry(Units::Pixels, 3e9, 10, 10, 4).GetRect();
+    EXPECT_EQ(farX.right, std::numeric_limits<LONG>::max());
+    EXPECT_LE(farX.left, farX.right);
+    EXPECT_EQ(farX.top, 8);
+    EXPECT_EQ(farX.bottom, 12);
+    const RECT farY = Geometry(Units::Pixels, 10, -3e9, 4, 10).GetRect();
+    EXPECT_EQ(farY.top, std::numeric_limits<LONG>::min());
+    EXPECT_LE(farY.top, farY.bottom);
+    EXPECT_EQ(farY.left, 8);
+    EXPECT_EQ(farY.right, 12);
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const RECT none = Geometry(Units::Pixels, nan, 0, nan, 0).GetRect();
     EXPECT_EQ(none.left, 0);
